When the program runs from an AppImage, a settings file kept beside the AppImage file is ignored, because only the mounted folder inside the image is searched. Someone carrying the image on a stick therefore cannot carry its settings along. If a settings file named after the image, such as `Service.AppImage.ini`, lies next to it, use that file. Without one, the location must stay as it is today.

`SettingsFactsFor` takes everything it knows about the program's place from `programPath`. It checks `SettingsFilePathFor(programPath)` for `besideExists`, and it tests write permission on the folder of that same path. Callers such as the start-up code pass `QCoreApplication::applicationFilePath()`. Inside an AppImage that path points into a temporary, normally read-only mount, not to the file the user copied and started. The documented rule is that a settings file beside the program always wins, but for an AppImage "beside the program" means a place where the user cannot put anything.

The AppImage runtime exports `APPIMAGE`, the path of the image file, and `APPDIR`, the folder where its contents are mounted. Take `APPIMAGE=/home/u/tools/Service.AppImage`, `APPDIR=/tmp/.mount_Serv1` and the program at `/tmp/.mount_Serv1/usr/bin/service`. Today the check looks for `/tmp/.mount_Serv1/usr/bin/service.ini` and finds nothing, even if `/home/u/tools/Service.AppImage.ini` exists. With the new lines, that existing file makes the image the `programPath`, `besideExists` becomes true, and the folder under test is `/home/u/tools`. The name follows from `SettingsFilePathFor`, which appends `.ini` when there is no `.exe` extension.

I could treat the image as the program whenever the two variables are set. Then a writable folder around the image would probably be enough to move the settings there, and a user whose settings already live in the configuration directory would seem to lose them after an update. Making the switch depend on an existing file beside the image avoids that: creating the file is the user's choice, and without it the facts are gathered from `programPath` as before. I do this while gathering the facts because the rule itself is meant to work without looking at the system, and `TSettingsFacts` needs no new member for it.

The variables alone are not proof. A terminal that itself runs from an AppImage may pass its own `APPIMAGE` and `APPDIR` on to an ordinary copy at `/opt/service/service`. So the program has to lie below `APPDIR`, and the prefix is compared with a trailing slash so that `/tmp/.mount_Serv1` does not match `/tmp/.mount_Serv10`. Both paths are made canonical first, since the temporary folder may be reached through a symbolic link. `canonicalFilePath` returns an empty string for a missing folder, and an empty root would turn the prefix into `/` and match any program, so that case is refused. Relative values are refused too, in line with how the configuration paths are treated.

If a settings file is also packed inside the image, the one outside takes precedence, which is sensible because the user can edit it. A test should set both variables around a temporary folder and pin four cases: the file beside the image present, the same set-up without it, a program outside `APPDIR`, and an `APPDIR` that does not exist. Only the first should give the path beside the image.

@@ -42,6 +42,25 @@
     return ::mkdir(path.constData(), 0700) == 0 || (errno == EEXIST && isFolder(path));
 }
 
+// The AppImage file that programPath runs from, or an empty string when it runs from none. The
+// AppImage runtime sets APPIMAGE to the image file and APPDIR to the folder its contents are
+// mounted on. A program started from within another AppImage inherits both variables, so they
+// count only when programPath lies below APPDIR.
+QString appImageOf(const QString& programPath)
+{
+    const QString image = qEnvironmentVariable("APPIMAGE");
+    const QString appDir = qEnvironmentVariable("APPDIR");
+    if (!isAbsolute(image) || !isAbsolute(appDir))
+        return QString();
+    // Canonical paths, as the temporary folder may be reached through a symbolic link. The path
+    // of a missing folder is empty and must not pass as a prefix of everything.
+    const QString root = QFileInfo(appDir).canonicalFilePath();
+    const QString program = QFileInfo(programPath).canonicalFilePath();
+    if (root.isEmpty() || !program.startsWith(root + QLatin1Char('/')))
+        return QString();
+    return image;
+}
+
 }  // namespace
 
 QString DesktopEntryName() { return kName + QStringLiteral(".desktop"); }
@@ -72,7 +91,15 @@
     TSettingsFacts f;
     f.programPath = programPath;
     f.besideExists = QFileInfo::exists(SettingsFilePathFor(programPath));
-    const QString folder = QFileInfo(programPath).absolutePath();
+    // A settings file beside the AppImage makes the image count as the program. Example:
+    // "/home/u/tools/Service.AppImage" with "/home/u/tools/Service.AppImage.ini". Without that
+    // file the facts are those of the program inside the mounted image.
+    const QString image = appImageOf(programPath);
+    if (!image.isEmpty() && QFileInfo::exists(SettingsFilePathFor(image))) {
+        f.programPath = image;
+        f.besideExists = true;
+    }
+    const QString folder = QFileInfo(f.programPath).absolutePath();
     // access tests the real user's write permission on the folder itself.
     f.folderWritable = ::access(QFile::encodeName(folder).constData(), W_OK) == 0;
     // Both must hold: the folder is named bin and ../share/applications holds the desktop entry.
